Importing an attendance workbook stops at the first row that cannot be taken and names only that row. Someone with several mistakes in 员工考勤表 has to correct one, import again and meet the next, and persons already recorded come to light only after the sheet itself is clean.

A refused import should name its faulty rows together, in sheet order, each with its first fault, including persons already recorded or repeated in the sheet. Ten rows are named and any further ones counted. A single faulty row keeps today's message, and a refused import still stores nothing.

The import works in two passes. The first turns the sheet's rows into checked rows, and the second looks each one up and inserts it inside one transaction. In both passes a problem leaves the function at once: the local `fail` lambda returns `StoreOutcome::fail` with the row's place and one reason, and the second pass does the same when `recorded` finds a person. The message can therefore never hold more than one row.

The order of the passes makes this worse. A person who is already stored is noticed only when the first pass has succeeded for the whole sheet. A user may clear the bad dates and numbers one import at a time, and then begin a second series of refusals about recorded persons, again one at a time.

Take a sheet with four data rows. Row 2 is a person already recorded for that site and day, row 3 has 出勤 "abc", row 4 is fine, and row 5 repeats the person of row 4. The present code answers only "工作表“员工考勤表”第3行：出勤“abc”不是数字". Once that is corrected the next import names row 5, and the one after that names row 2. With the new code the first import answers three lines, for rows 2, 3 and 5 in that order.

I want one fault per row and not every fault of every cell. The checks within a row depend on each other: a number out of range is refused by `numberRefusal`, and the same value would probably be refused again by `tooLong`, which also checks ranges. Reporting the first fault keeps the present order of checks and avoids saying the same thing twice. It also means that a sheet with one faulty row gets exactly the text it gets today.

To make this possible, reading a row has to be separated from deciding what happens after a fault. I move the checks into `readImportRow`, which fills an `ImportRow` and returns the first fault or an empty text, in the same manner as `tooLong`. The loop then either keeps the row or hands the fault to a small collector. Keeping the checks inline and replacing each return with a `continue` would also work, but the duplicate check needs to run after some faults, and that is awkward from the middle of a nested loop over cells.

The duplicate check needs care. Today a faulty row ends the import, so it never matters whether its key is in `seen`. If I collected faults but entered keys for good rows only, a row repeating the person of a faulty row would pass unnoticed, and it would surface only on the next import. So `readImportRow` fills the site, 部门 and 姓名 before it checks anything, and a row with a readable date enters its key even when another cell is wrong. A row without a readable date has no meaningful key and enters none.

The second pass also has to run when the first one found faults, as long as some good rows remain, because that is where recorded persons are found. I keep the lookup inside the transaction, where it is today, and do not add a separate lookup pass. A lookup made only before the transaction would leave a gap in which another copy of the program could record the same person, and doing it both before and inside would double the lookups of every successful import.

Once any fault is known, nothing is going to be committed, so the second pass stops inserting and only looks up the remaining rows. Rows inserted before the first recorded person was met are undone, because the body returns a failure before the commit and `StoreSteps::inTransaction` rolls back whatever ends short of one. `*imported` is still set only after the commit, so it stays 0 for a refused import.

Faults now arrive out of sheet order: the first pass may report row 3 and the second pass then adds row 2. A plain list would show them in the order of discovery, which is harder to follow beside an open workbook. A `QMap` keyed by the row's index keeps them sorted without a separate step. Each row can be added only once, since a row refused in the first pass never reaches the second.

There must be a limit on what the message shows. Importing last month's workbook again would find every one of its rows recorded, and a message of hundreds of lines is no help in a dialog. I name ten rows and count the others: with twelve faulty rows the message has ten lines and then "另有2行有误". When an eleventh fault arrives, the collector drops the highest index, so the rows kept are always the first ten of the sheet, and the memory used does not grow with the number of faults.

Some failures should still end the import immediately. A cancel is the user's own decision. A lookup or an insert that the database rejects is no fault of the row, and it would probably repeat for each row that follows. Both of these keep their present messages, with the row's place in front of a database reason. One consequence is that if the transaction cannot start, the user reads that reason even when the sheet has faults too. I accept this, because the lookups could not be relied on in that state.

When no good row remains, the present test of `rows.isEmpty()` would claim that the sheet has nothing to import, which is wrong if its rows were all refused. In that case the collected faults are the answer, and the text from `nothingToImport` stays for a sheet where no row was refused either. No transaction is opened in either case.

Progress changes slightly for a sheet with faults. The attendance form passes a progress function, and the reports now run on past the first bad row instead of ending there. The total is still twice the sheet's rows, and the second half still starts at the halfway mark, but refused rows take no step in it. In the four-row example the total is 8, and the second pass reports 5 and 6 for rows 2 and 4. A clean sheet reports the same steps as before.

Tests should pin down the mixed sheet above, with its three lines in sheet order and an unchanged table. They should also cover a single faulty row with today's exact message, a repeat of a row whose own 出勤 is bad, and twelve faulty rows giving ten lines and the count of two. A sheet where a recorded person follows rows that were already inserted deserves a case of its own, because it shows that the rollback covers those rows.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads attendance rows of 员工考勤表, one for each person, department, site and day. A
  * form's day enters through saveDay and a workbook through importWorkbook; both check their whole
- * list first, then write through insert in one transaction. Texts are trimmed before they are
+ * list first, then write through insert in one transaction. An import names its faulty rows
+ * together instead of ending at the first one. Texts are trimmed before they are
  * stored or compared, so lookups and deletes meet the same key. Reading and deleting by filter
  * share Where, which builds the SQL conditions and their parameters together. monthSheet goes
  * through a scratch table, so that the sheet on screen and its print come from the same rows.
@@ -20,6 +21,7 @@
 #include "core/masterdata/MasterDataStore.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <cmath>
@@ -30,11 +32,20 @@
 
 namespace C = Col::Attendance;
 const QString kTable = C::table;
+
+// How many faulty rows the message of a refused import names; any further ones are only counted.
+constexpr int kFaultsShown = 10;
 
 // Identifies a person within one site and day, without regard to case or outer blanks. The
 // separator keeps the parts apart: "ab" + "c" and "a" + "bc" would otherwise both give "abc".
 QString personKey(const QString& trade, const QString& name) {
     return (trade.trimmed() + QChar(0x1f) + name.trimmed()).toCaseFolded();
+}
+
+// Identifies a person within a whole workbook. Unlike in saveDay, date and site belong to the key,
+// as one sheet may hold many days and sites.
+QString sheetKey(const QString& date, const QString& site, const Line& l) {
+    return date + QChar(0x1f) + site.trimmed().toCaseFolded() + QChar(0x1f) + personKey(l.trade, l.name);
 }
 
 // The braces follow the member order of Line: 出勤, 事假, 病假, 加班. A NULL number reads as 0.
@@ -309,9 +320,95 @@
     return sheet;
 }
 
-// Works in two passes: the first turns the sheet into checked rows without writing to the
-// database, the second stores them. A failure or a cancel in either pass leaves the table as it
-// was.
+namespace {
+
+// A row of the sheet as the import reads it. Its index in Sheet::rows is kept so that a refusal
+// or a failure while storing can still name the row.
+struct ImportRow {
+    int index = 0;
+    QString date, site;
+    int y = 0, m = 0, d = 0;
+    Line line;
+};
+
+// How the import's messages name a row. Row 1 holds the titles, so index 0 is row 2 of the sheet.
+QString importPlace(int index) {
+    return SpreadsheetReader::rowPlace(kSheet, index + 2);
+}
+
+// The rows an import refuses, each with its first fault. The map keeps them in the order of the
+// sheet, although persons already stored are found later than the faults of the sheet itself.
+struct ImportFaults {
+    QMap<int, QString> shown;
+    int count = 0;
+    // To be called once for a row, since count is the number of rows. Only the first rows of the
+    // sheet are kept: one too many drops the last.
+    void add(int index, const QString& why) {
+        ++count;
+        shown.insert(index, why);
+        if (shown.size() > kFaultsShown) {
+            const int last = shown.lastKey();
+            shown.remove(last);
+        }
+    }
+    bool isEmpty() const { return count == 0; }
+    // One line for each row kept, then the number of the others when there are any.
+    QString message() const {
+        QStringList lines;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            lines << importPlace(it.key()) + it.value();
+        const int more = count - int(shown.size());
+        if (more > 0) lines << QStringLiteral("另有%1行有误").arg(more);
+        return lines.join(u"\n");
+    }
+};
+
+// Reads a row of the sheet into *r and gives its first fault, or empty when it has none. Site,
+// 部门 and 姓名 are filled before anything is checked, and the date as soon as it is read, so that
+// a row with a fault further on can still be compared with the others. Without a readable date
+// r->date stays empty.
+QString readImportRow(const SheetRow& t, ImportRow* r) {
+    r->site = t.at(4);
+    r->line.trade = t.at(5);
+    r->line.name = t.at(6);
+
+    auto date = DateUtil::readDate(t.at(0));
+    // Tried only when the whole text is no date: "2014-07-01 08:30" is cut to "2014-07-01".
+    if (!date) date = DateUtil::readDate(t.at(0).left(10)); // a date with its time
+    if (!date) return QStringLiteral("日期“%1”不是日期").arg(t.at(0));
+    r->date = DateUtil::shortDate(*date);
+
+    // Pointers let one loop check cells 1 to 3 and fill 年, 月 and 日 in turn.
+    int* parts[] = {&r->y, &r->m, &r->d};
+    const QString partNames[] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+    for (int k = 0; k < 3; ++k) {
+        const QString v = t.at(1 + k);
+        const std::optional<QString> number = Num::numberBeforeUnit(v);
+        // A value with a fraction is refused: 7.5 differs from its floor, 7.
+        if (!number || Num::val(*number) != std::floor(Num::val(*number)))
+            return QStringLiteral("%1“%2”不是整数").arg(partNames[k], v);
+        *parts[k] = int(Num::val(*number));
+    }
+
+    // Cells 7 to 10 likewise. Each is checked before it is parsed, so a text that is no number is
+    // reported with its column title.
+    Num::Decimal* days[] = {&r->line.present, &r->line.leave, &r->line.sick, &r->line.overtime};
+    const QString dayTitles[] = {QStringLiteral("出勤"), QStringLiteral("事假"), QStringLiteral("病假"),
+                                 QStringLiteral("加班")};
+    for (int k = 0; k < 4; ++k) {
+        const QString v = t.at(7 + k);
+        if (const QString bad = SpreadsheetReader::numberRefusal(dayTitles[k], v); !bad.isEmpty())
+            return bad;
+        *days[k] = Num::Decimal::parse(v);
+    }
+    return tooLong(r->site, r->line);
+}
+
+} // namespace
+
+// Works in two passes: the first turns the sheet into checked rows without touching the database,
+// the second looks them up and stores them. Faulty rows are collected over both passes and refused
+// together. A fault, a failure or a cancel in either pass leaves the table as it was.
 StoreOutcome importWorkbook(const QString& path, int* imported, const SpreadsheetReader::Progress& progress) {
     if (imported) *imported = 0;
     Sheet sheet;
@@ -324,16 +421,11 @@
     if (!SpreadsheetReader::readImportRows(path, kSheet, columns, &sheet, &why, progress))
         return StoreOutcome::fail(why);
 
-    // A checked row with its place in the sheet, kept so that a failure while storing can still
-    // name the row.
-    struct Row {
-        QString where, date, site;
-        int y = 0, m = 0, d = 0;
-        Line line;
-    };
-    QList<Row> rows;
+    QList<ImportRow> rows; // those without a fault so far
+    ImportFaults faults;
     QSet<QString> seen;
-    // Each row is a step while it is checked and again while it is stored.
+    // Each row is a step while it is checked, and one without a fault is a step again while it is
+    // looked up and stored.
     const qint64 steps = 2 * qint64(sheet.rows.size());
     // Without a progress function nothing can cancel; otherwise an answer of false does.
     const auto cancelled = [&](qint64 done) { return progress && !progress(done, steps); };
@@ -341,72 +433,53 @@
         if (cancelled(i + 1)) return StoreOutcome::fail(SpreadsheetReader::cancelledMessage());
         const SheetRow& t = sheet.rows.at(i);
         if (t.at(0).trimmed().isEmpty()) break; // the first row without a date ends the sheet
-        Row r;
-        // Row 1 holds the titles, so index 0 is row 2 of the sheet.
-        r.where = SpreadsheetReader::rowPlace(kSheet, i + 2);
-        const auto fail = [&](const QString& why) { return StoreOutcome::fail(r.where + why); };
-        auto date = DateUtil::readDate(t.at(0));
-        // Tried only when the whole text is no date: "2014-07-01 08:30" is cut to "2014-07-01".
-        if (!date) date = DateUtil::readDate(t.at(0).left(10)); // a date with its time
-        if (!date) return fail(QStringLiteral("日期“%1”不是日期").arg(t.at(0)));
-        r.date = DateUtil::shortDate(*date);
-        // Pointers let one loop check cells 1 to 3 and fill 年, 月 and 日 in turn.
-        int* parts[] = {&r.y, &r.m, &r.d};
-        const QString partNames[] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
-        for (int k = 0; k < 3; ++k) {
-            const QString v = t.at(1 + k);
-            const std::optional<QString> number = Num::numberBeforeUnit(v);
-            // A value with a fraction is refused: 7.5 differs from its floor, 7.
-            if (!number || Num::val(*number) != std::floor(Num::val(*number)))
-                return fail(QStringLiteral("%1“%2”不是整数").arg(partNames[k], v));
-            *parts[k] = int(Num::val(*number));
+        ImportRow r;
+        r.index = i;
+        QString fault = readImportRow(t, &r);
+        // A row with a readable date enters its key even when it has a fault, so that a later row
+        // for the same person is reported now and not by the next import.
+        if (!r.date.isEmpty()) {
+            const QString key = sheetKey(r.date, r.site, r.line);
+            if (fault.isEmpty() && seen.contains(key))
+                fault = QStringLiteral("%1号,%2工地,%3的考勤在表中重复")
+                            .arg(r.date, r.site.trimmed(), r.line.name.trimmed());
+            seen.insert(key);
         }
-        r.site = t.at(4);
-        const QString dayTitles[] = {QStringLiteral("出勤"), QStringLiteral("事假"), QStringLiteral("病假"),
-                                     QStringLiteral("加班")};
-        // Checked before the parsing below, so a text that is no number is reported with its
-        // column title.
-        for (int k = 0; k < 4; ++k)
-            if (const QString bad = SpreadsheetReader::numberRefusal(dayTitles[k], t.at(7 + k));
-                !bad.isEmpty())
-                return fail(bad);
-        r.line = {t.at(5),
-                  t.at(6),
-                  Num::Decimal::parse(t.at(7)),
-                  Num::Decimal::parse(t.at(8)),
-                  Num::Decimal::parse(t.at(9)),
-                  Num::Decimal::parse(t.at(10))};
-        if (const QString bad = tooLong(r.site, r.line); !bad.isEmpty()) return fail(bad);
-        // Unlike in saveDay, date and site belong to the key, as one sheet may hold many days and
-        // sites.
-        const QString key = r.date + QChar(0x1f) + r.site.trimmed().toCaseFolded() + QChar(0x1f) +
-                            personKey(r.line.trade, r.line.name);
-        if (seen.contains(key))
-            return fail(QStringLiteral("%1号,%2工地,%3的考勤在表中重复")
-                            .arg(r.date, r.site.trimmed(), r.line.name.trimmed()));
-        seen.insert(key);
-        rows << r;
-    }
-    // Also reached when the very first row has no date.
+        if (fault.isEmpty())
+            rows << r;
+        else
+            faults.add(i, fault);
+    }
+    // No row is left to look up: either all were refused, or the very first row has no date.
     if (rows.isEmpty())
-        return StoreOutcome::fail(SpreadsheetReader::nothingToImport(kSheet, QStringLiteral("考勤信息")));
-    // Storing starts at the halfway mark: a sheet of 10 rows has 20 steps, 1 to 10 for checking
-    // and 11 to 20 for storing. When a row without a date ended the first pass early, the count
-    // jumps ahead to that mark.
+        return StoreOutcome::fail(
+            faults.isEmpty() ? SpreadsheetReader::nothingToImport(kSheet, QStringLiteral("考勤信息"))
+                             : faults.message());
+    // The second pass starts at the halfway mark: a sheet of 10 rows without a fault has 20 steps,
+    // 1 to 10 for checking and 11 to 20 for storing. When a row without a date ended the first
+    // pass early, the count jumps ahead to that mark. Refused rows take no step here, so with them
+    // the count ends below the total.
     qint64 done = sheet.rows.size();
     return StoreSteps::inTransaction([&](Transaction& tx) {
-        for (const Row& r : rows) {
+        for (const ImportRow& r : rows) {
             if (cancelled(++done)) return StoreOutcome::fail(SpreadsheetReader::cancelledMessage());
             bool ok = false;
             QString err;
             // Persons stored before the import are found here; repeats within the sheet were
-            // refused in the first pass.
-            if (recorded(r.date, r.site, r.line, &ok, &err))
-                return StoreOutcome::fail(r.where + recordedMessage(r.date, r.site, r.line.name));
-            if (!ok) return StoreOutcome::fail(r.where + err);
+            // found in the first pass.
+            if (recorded(r.date, r.site, r.line, &ok, &err)) {
+                faults.add(r.index, recordedMessage(r.date, r.site, r.line.name));
+                continue;
+            }
+            // A database failure is no fault of the row and ends the import at once.
+            if (!ok) return StoreOutcome::fail(importPlace(r.index) + err);
+            // With a fault known nothing will be committed, so the other rows are only looked up.
+            if (!faults.isEmpty()) continue;
             if (!insert(r.date, r.y, r.m, r.d, r.site, r.line, &err))
-                return StoreOutcome::fail(r.where + err);
+                return StoreOutcome::fail(importPlace(r.index) + err);
         }
+        // Returning before the commit takes back the rows inserted ahead of the first fault.
+        if (!faults.isEmpty()) return StoreOutcome::fail(faults.message());
         if (StoreOutcome c = StoreSteps::commit(tx); !c) return c;
         // Set only after the commit, so *imported stays 0 whenever nothing was stored.
         if (imported) *imported = int(rows.size());
